`ombrel-cli publish` ends with the file count and total bytes of the new release, but says nothing about how it differs from the last one. A wrong folder or a release time that goes backwards is easily missed, and launchers with release keys never go back past a release time. Please add an optional `--previous MANIFEST`. The closing summary should then count new, changed, removed and unchanged files by content, with the bytes of the new and changed ones. A release time earlier than the previous release's should be refused before hashing. Naming the output file itself must work.

The closing summary of `run_publish_command` reports the new release only in absolute terms: the version, `files.size()`, `bytes`, the number of patch notes and where to serve things. A studio that publishes the wrong build folder still gets a plausible file count and a plausible byte total. The question that matters before an upload is how this release differs from the one players already have, and nothing in that output answers it.

The second gap is the release time. `make_manifest` sets it through `set_release_times`, which receives the manifest, the two option texts and the clock, but no earlier release. It therefore has nothing to compare the new time with. The header for release times says that launchers with keys never go back past the published time, so a mistyped `--published`, or a previous release dated in the future, gives a manifest that those launchers turn down.

Both gaps need the same input, the previous manifest, so I want one option that supplies it. I call it `--previous` and its value `MANIFEST`, because the help text already uses FILE for the output. The option stays optional, and without it the summary text and the accepted release times are what they are today. The command takes its arguments from `main.cpp` as a plain `argc` and `argv`, so no caller has to change.

I could compare automatically with whatever stands at the `--out` path, but I decide against it. Someone who republishes over an old file would suddenly see different output, or even a refusal, without having asked for a comparison. The file at that path may also not be the previous release at all. An explicit option says which release is meant.

Still, naming the output file as the previous manifest is the most natural use, since `manifest.json` is the default output. That decides where the reading belongs. `make_manifest` builds the manifest in memory and `run_publish_command` saves it afterwards, as its comment says, so a manifest read inside `make_manifest` is always the old one. The differences also have to be counted there, and `Published` carries only the counts out.

Within `make_manifest` I read the previous manifest directly after the release times are set and before the news file. That keeps it among the quick checks, so an unreadable file or a backward release time fails before the game files are hashed. The comment above the function lists those quick checks, so it has to name the previous release too.

For the time I choose a refusal rather than a warning. If the previous manifest is also the output file, a warning would arrive along with the overwriting of the very file needed for a second attempt. A refusal at this point leaves that file alone. Anyone who really wants an older time can leave `--previous` out, so nothing becomes impossible.

The comparison of times goes through `parse_utc_time` and compares seconds. Equal times pass, because the rule is about going back, not about standing still. A manifest may have no `published` member, since that is an optional in `Manifest`, and then there is nothing to judge and the check succeeds. The same holds for a text that `parse_utc_time` does not recognise: I do not refuse a new release over an old one's unreadable time.

For the files, the path is the identity and the SHA-256 decides whether the content changed. I do not use the `operator==` of `FileEntry`, because an entry also carries its chunk index and its `exec` flag. It probably compares those too, and then publishing once with and once without `--no-chunks` would report large files as changed although their bytes are identical. A file whose execute bit alone differs therefore counts as unchanged, and the help text says that the counts go by path and SHA-256.

Digests are hexadecimal text, and an earlier manifest could probably spell them in capitals if another tool wrote it. A plain string comparison would then call every such file changed, so I compare without regard to letter case. The earlier manifest may also list its files in any order, so I look its entries up in an `unordered_map` keyed by path instead of walking two sorted lists. The keys are `string_view`s into `previous`, which outlives the map.

If the earlier manifest has no build under `PLATFORM_KEY`, the map stays empty and every file counts as new, which is the truthful answer for a first build on that platform. The removed count is the size of the map minus the entries that were found again. This subtraction cannot go below zero as long as no path occurs twice in the new list, and `list_release_files` refuses names that collide. A moved file appears once as new and once as removed.

Suppose the previous manifest has a.dat with 100 bytes, b.dat with 200 and c.dat with 300. The new folder has the same a.dat, a different b.dat of 250 bytes and a new d.dat of 400 bytes. Today the summary says 3 files and 750 bytes, and the previous release had 3 files too, so nothing stands out. With `--previous`, the summary adds 1 new, 1 changed, 1 removed and 1 unchanged file, and 650 bytes in the new and changed ones.

For the time, take a previous manifest published at 2026-12-17T10:00:00Z and a run with `--published 2026-12-16T10:00:00Z`. At present `set_release_times` gets only the second time, and `make_manifest` goes straight on to the news. With `--previous`, the run stops there with a message that names both times. Giving 2026-12-17T10:00:00Z again passes. The byte figure is the whole size of the files concerned, so launchers that use chunk indexes will probably download less, and the wording should claim only the size.

A test should pin down the four counts and the byte sum of the example above, and the same result when `--previous` and `--out` name one file. It should cover an earlier time, an equal time and a previous manifest without a time. It should also check that a refused run leaves the old manifest untouched, that capital digests count as equal, and that output without the option keeps its present text. In the summary, the new note brings its own line break like the index and signature notes and stands before them, so the comment there has to mention it.

@@ -2,11 +2,15 @@
 // will read it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,7 @@
 constexpr const char* PUBLISH_USAGE =
     "Usage: ombrel-cli publish DIR --version V --launch PATH [--news FILE] [--out FILE]\n"
     "                          [--sign KEYFILE] [--no-chunks] [--published TIME]\n"
-    "                          [--expires DAYS]\n"
+    "                          [--expires DAYS] [--previous MANIFEST]\n"
     "\n"
     "Writes the release manifest for the game files in DIR, for the macos build: every regular\n"
     "file below DIR with its size and SHA-256, marked executable when any execute bit is set,\n"
@@ -64,6 +68,11 @@
     "  --expires DAYS the manifest expires DAYS days after its release time: launchers with\n"
     "                 release keys refuse it an hour after that, unless 'ombrel-cli renew' gave\n"
     "                 it a later expiry (default: no expiry)\n"
+    "  --previous MANIFEST\n"
+    "                 the manifest of the release before this one: the closing summary then also\n"
+    "                 counts the new, changed, removed and unchanged files, by path and SHA-256,\n"
+    "                 and a release time before that release's is refused; this may be the --out\n"
+    "                 file itself, which is read before it is replaced\n"
     "  -h, --help     show this text\n"
     "\n"
     "Serve the content of DIR as BASE/macos/, the chunks/ folder as BASE/chunks/ and the\n"
@@ -72,12 +81,14 @@
     "--sign) FILE.sig as BASE/manifest.json.sig, and the manifest last.\n";
 
 // The arguments after parsing. An empty optional means that the option was not given: no patch
-// notes, no signature, the current time as release time, or no expiry.
+// notes, no comparison with an earlier release, no signature, the current time as release time, or
+// no expiry.
 struct PublishArguments {
   std::string folder;
   std::string version;
   std::string launch;
   std::optional<std::string> news_file;
+  std::optional<std::string> previous_file;
   std::string out = "manifest.json";
   std::optional<std::string> sign_key;
   bool chunks = true;
@@ -100,6 +111,7 @@
   // passes the check for missing arguments here and is refused later by make_manifest, with status
   // 1 instead of 2.
   std::optional<std::string> folder, version, launch, news, out, sign, published, expires;
+  std::optional<std::string> previous;
   bool chunks = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -121,7 +133,8 @@
         take_option("--news", argc, argv, i, news) || take_option("--out", argc, argv, i, out) ||
         take_option("--sign", argc, argv, i, sign) ||
         take_option("--published", argc, argv, i, published) ||
-        take_option("--expires", argc, argv, i, expires)) {
+        take_option("--expires", argc, argv, i, expires) ||
+        take_option("--previous", argc, argv, i, previous)) {
       continue;
     }
     // The first argument without a leading "-" is the folder; a second one is an error. A folder
@@ -156,6 +169,7 @@
   args.chunks = chunks;
   args.published = published;
   args.expires_days = expires;
+  args.previous_file = previous;
   return args;
 }
 
@@ -174,14 +188,71 @@
   }
 }
 
+// How a release differs from the one before it. The same path is the same file, and a different
+// SHA-256 is a change, so a moved file counts once as new and once as removed.
+struct ReleaseChanges {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::size_t unchanged = 0;
+  std::uint64_t bytes = 0;  // of the new and the changed files, each at its whole size
+};
+
+// Whether two SHA-256 texts name the same digest: hexadecimal digits in either letter case.
+bool same_digest(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `current` must have a build for PLATFORM_KEY. When `previous` has none, every file is new.
+ReleaseChanges compare_releases(const Manifest& previous, const Manifest& current) {
+  const std::string platform(PLATFORM_KEY);
+  // A map, because the earlier manifest may list its files in any order. Its keys point into
+  // `previous`, which outlives it.
+  std::unordered_map<std::string_view, const FileEntry*> before;
+  if (const auto build = previous.platforms.find(platform); build != previous.platforms.end()) {
+    for (const FileEntry& file : build->second.files) before.emplace(file.path, &file);
+  }
+  ReleaseChanges changes;
+  for (const FileEntry& file : current.platforms.at(platform).files) {
+    const auto old = before.find(file.path);
+    if (old != before.end() && same_digest(old->second->sha256, file.sha256)) {
+      ++changes.unchanged;
+      continue;
+    }
+    ++(old == before.end() ? changes.added : changes.changed);
+    changes.bytes += file.size;
+  }
+  // What was not found again is gone.
+  changes.removed = before.size() - changes.changed - changes.unchanged;
+  return changes;
+}
+
+// Refuses a release time before that of the previous release, read from `previous_file`. Equal
+// times pass, and so does a previous release without a readable time: there is nothing to compare.
+Status check_release_order(const Manifest& previous, const Manifest& current,
+                           const std::string& previous_file) {
+  if (!previous.published || !current.published) return Status::success();
+  const std::optional<std::int64_t> before = parse_utc_time(*previous.published);
+  const std::optional<std::int64_t> after = parse_utc_time(*current.published);
+  if (!before || !after || *after >= *before) return Status::success();
+  return Error{fmt::format(
+      "the release time {} is before that of {} ({}): launchers with release keys would refuse it",
+      *current.published, previous_file, *previous.published)};
+}
+
 struct Published {
   Manifest manifest;
   WrittenIndexes indexes;
+  std::optional<ReleaseChanges> changes;  // only with --previous
 };
 
 // Builds the manifest in memory, and run_publish_command saves it. The quick checks (version,
-// times, news, launch program) come before the reading of every game file, so a wrong argument
-// fails early. Each failure returns at once with the text that the caller prints.
+// times, previous release, news, launch program) come before the reading of every game file, so a
+// wrong argument fails early. Each failure returns at once with the text that the caller prints.
 Result<Published> make_manifest(const PublishArguments& args) {
   if (args.version.empty() || !is_valid_utf8(args.version)) {
     return Error{"--version must be a non-empty UTF-8 text"};
@@ -194,6 +265,18 @@
   if (Status times = set_release_times(manifest, args.published, args.expires_days, now);
       !times.ok()) {
     return Error{times.error()};
+  }
+  // Read here and not after saving, as it may be the very file that the new manifest replaces.
+  std::optional<Manifest> previous;
+  if (args.previous_file) {
+    FileSource source(*args.previous_file);
+    Result<Manifest> read = read_manifest(source);
+    if (!read.ok()) return Error{fmt::format("{}: {}", *args.previous_file, read.error())};
+    previous = std::move(read).value();
+    if (const Status order = check_release_order(*previous, manifest, *args.previous_file);
+        !order.ok()) {
+      return Error{order.error()};
+    }
   }
   if (args.news_file) {
     const Result<std::string> text = read_text_file(*args.news_file);
@@ -226,7 +309,10 @@
   build.launch = args.launch;
   build.files = std::move(files).value();
   manifest.platforms.emplace(std::string(PLATFORM_KEY), std::move(build));
-  return Published{std::move(manifest), std::move(indexes)};
+  // Only now do the entries have their digests and the manifest its build.
+  std::optional<ReleaseChanges> changes;
+  if (previous) changes = compare_releases(*previous, manifest);
+  return Published{std::move(manifest), std::move(indexes), changes};
 }
 
 }  // namespace
@@ -301,16 +387,24 @@
         indexes.count, indexes.count == 1 ? "index" : "indexes", index_folder_for(args->out),
         indexes.bytes, 100.0 * static_cast<double>(indexes.bytes) / static_cast<double>(bytes));
   }
+  std::string change_note;
+  if (const std::optional<ReleaseChanges>& changes = published->changes) {
+    change_note = fmt::format(
+        "\nCompared with {}: {} new, {} changed, {} removed, {} unchanged files; {} bytes in the "
+        "new and changed files.",
+        *args->previous_file, changes->added, changes->changed, changes->removed,
+        changes->unchanged, changes->bytes);
+  }
   // The closing summary is the only thing a successful run prints on standard output; the notes
-  // and the warning about an old signature went to standard error. The index and signature notes
-  // come last, each bringing its own line break, so a run without them ends after the folder's
-  // address.
+  // and the warning about an old signature went to standard error. The comparison, index and
+  // signature notes come last, each bringing its own line break, so a run without them ends after
+  // the folder's address.
   std::printf("%s\n", fmt::format("Wrote {}: {} {}, {} files, {} bytes, {} patch notes.\n"
                                   "Serve it as BASE/manifest.json, uploaded last, and the content "
-                                  "of {} as BASE/{}/.{}{}",
+                                  "of {} as BASE/{}/.{}{}{}",
                                   args->out, PRODUCT_NAME, args->version, files.size(), bytes,
-                                  manifest.news.size(), args->folder, PLATFORM_KEY, index_note,
-                                  signature_note)
+                                  manifest.news.size(), args->folder, PLATFORM_KEY, change_note,
+                                  index_note, signature_note)
                           .c_str());
   return 0;
 }
